The lab tests show which set-ups make the PC's reverse-path filter drop a camera outside the subnet, but they stop there. The program also gives installers a command against that filter, and this file never runs it. If the command were wrong, an installer would follow it and still not see the camera. Please cover the set-ups where the filter alone drops the outside camera: the command must let its replies in, also for searchers that are already running, and the program must then report that nothing is dropped. Also show when changing the interface's own value is not enough.

The present test on the UDP sockets builds a set-up, runs one search and compares the addresses that come back with the row's expectation. That proves what the kernel drops. It says nothing about the way out of a dropping set-up, which is what an installer needs once the program has said that replies are being lost.

The program does have such a way out. `net::ReversePathRemedy` takes the interface, the `OutsideReplies` reading and the configured value of "all", and returns a `sysctl` command: loose filtering where a route back exists, off where none does, and "all" as well where its value would defeat that. A unit test on the text can only compare strings. Only a kernel can say whether the command works, and this lab has one at hand.

So I want a test that obtains the command as the program does, runs it through a shell in the pc namespace, and looks for the outside camera again. I run the returned text whole instead of writing the values with `SetReversePathFilter`. Writing them myself would only show that I know the right values, not that the command carries them. The shell also means that I need not assume how the command is put together when it sets two keys.

An installer will most likely run the command while the program is open. The second search should therefore use the sockets that were already there when the first one missed the camera. The present `Search()` cannot do that: it creates a `CDhSearcher` and a `CMoiSearcher` as locals, initialises them, searches once and stops them. Calling it twice tests two fresh sets of sockets.

I therefore move the two searchers into a small class, `BothSearchers`, which sets the callbacks and calls `Init` in its constructor and offers a `Search` that can be repeated. `ReversePathLab::Search` becomes one search on a temporary of that class, so the existing test keeps its meaning. The order of sending, DH first and then MO_I, and the wait of `kReplyWindow` stay as they are.

Lifetime needs care here, because the receivers call into `Seen` from their own threads. Today the explicit `Stop` calls come before `seen` goes away. In the class, `m_seen` is declared first and is therefore destroyed last. Destroying a searcher wakes and joins its receivers, just as `Stop` does, so no callback can reach a dead `Seen`. The set is now read just before the receivers are joined rather than just after, which is safe because the read takes the mutex.

Repeating a search also exposes a limit of `Seen::Get`. It returns a copy and keeps everything, so a second reading would be the union of both searches. A camera that answered the first search and not the second would still look present. I replace `Get` with `Take`, which hands over the set and leaves an empty one under the same lock. Each search then reports its own replies.

Take the strict set-up without any route back as an example. The first search should give "dh 192.168.1.30" and "moi 192.168.1.30" and nothing from 10.0.0.5. There is no route back, so the needed value is 0, and "all" at 1 must come down too. After the command the same searchers should return four entries, the two above plus "dh 10.0.0.5" and "moi 10.0.0.5". Under the present lines only the first half of this is ever checked.

The strict set-up whose default route leaves by another interface differs. A route back exists, so loose filtering is enough and the needed value is 2. "all" may stay at 1, because the kernel applies the larger of the two values and the result is 2. I check the effective mode through `CheckOutsideReplies` and not the raw value of "all", since the effective mode is what decides whether the reply arrives.

That rule about the larger value is also the easiest thing to get wrong when someone shortens the command, so it gets a test of its own. That test gives only the interface the needed value. With strict filtering and no route, the interface at 0 and "all" at 1 still make 1, and the outside camera stays missing. With a route elsewhere, 2 against 1 makes 2, and the camera arrives. The test compares both the replies and the program's reading with that outcome.

The needed value comes from the set-up's own `otherDefault` flag, not from the `routeInterface` that the program reports. If the expectation came from the same reading that shapes the command, a wrong reading could agree with itself. I keep the program's reading for building the command and for the check afterwards, where it is the thing under test.

The new suite runs on three rows: strict with the default route elsewhere, strict with no route, and loose with no route. These are the rows where the reverse-path filter alone keeps the outside camera out. Rows with a firewall do not belong here, because no `rp_filter` value lets a reply through a firewall. A set-up that already receives the camera has nothing to remedy.

The command needs `sysctl`, which a minimal machine may lack. The lab's own calls probably do not depend on it, so its absence would be a new reason for failure that has nothing to do with the program. The test that runs the command asks the shell for it first and skips with a message, as the tests in this file do when file capabilities cannot be granted. The test of the interface's own value uses `SetReversePathFilter` and needs no such check.

The expected set is now needed in several tests, so the loop over the two protocol prefixes moves out of the existing test into `RepliesOf`, which takes whether the outside and the inside camera get through. The existing test passes its row's two flags and compares the same strings as before. I also add `<algorithm>` for `std::max`, and the comment at the top of the file now mentions the command.

@@ -1,5 +1,7 @@
 // Cameras behind the PC's reverse-path filter and host firewall: what the searchers' UDP sockets
-// receive on the set-ups installers meet, from a camera outside the PC's subnet and one inside it.
+// receive on the set-ups installers meet, from a camera outside the PC's subnet and one inside it,
+// and what they receive once the program's own command against the filter has run.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -56,9 +58,12 @@
         static_cast<Seen*>(context)->Add("moi " + std::string(FieldText(info.szIp)));
         return 0;
     }
-    std::set<std::string> Get() {
+    // What was seen since the last Take.
+    std::set<std::string> Take() {
         const std::lock_guard lock(m_mutex);
-        return m_seen;
+        std::set<std::string> taken;
+        taken.swap(m_seen);
+        return taken;
     }
 
   private:
@@ -69,6 +74,44 @@
     std::mutex m_mutex;
     std::set<std::string> m_seen;
 };
+
+// A searcher per protocol, their sockets open for the object's life: each Search asks again over the
+// same sockets.
+class BothSearchers {
+  public:
+    BothSearchers() {
+        m_dh.m_callback = &Seen::OnDh;
+        m_dh.m_context = &m_seen;
+        m_moi.m_callback = &Seen::OnMoi;
+        m_moi.m_context = &m_seen;
+        EXPECT_TRUE(m_dh.Init());
+        EXPECT_TRUE(m_moi.Init());
+    }
+    // The replies handed on within the window of this search.
+    std::set<std::string> Search() {
+        m_dh.SendSearch();
+        m_moi.SendSearch();
+        std::this_thread::sleep_for(kReplyWindow);
+        return m_seen.Take();
+    }
+
+  private:
+    Seen m_seen; // first: the receivers call into it until the searchers are destroyed
+    CDhSearcher m_dh;
+    CMoiSearcher m_moi;
+};
+
+// What a search hands on when the camera outside the subnet and the one inside it get through or not.
+std::set<std::string> RepliesOf(bool outside, bool inside) {
+    std::set<std::string> replies;
+    for (const char* proto : {"dh ", "moi "}) {
+        if (outside)
+            replies.insert(std::string(proto) + "10.0.0.5");
+        if (inside)
+            replies.insert(std::string(proto) + "192.168.1.30");
+    }
+    return replies;
+}
 
 // The PC's set-up around the camera segment.
 struct PcSetup {
@@ -126,24 +169,8 @@
         return pcIf;
     }
 
-    // One search on both protocols; the replies the searchers handed on within the window.
-    std::set<std::string> Search() {
-        Seen seen;
-        CDhSearcher dh;
-        CMoiSearcher moi;
-        dh.m_callback = &Seen::OnDh;
-        dh.m_context = &seen;
-        moi.m_callback = &Seen::OnMoi;
-        moi.m_context = &seen;
-        EXPECT_TRUE(dh.Init());
-        EXPECT_TRUE(moi.Init());
-        dh.SendSearch();
-        moi.SendSearch();
-        std::this_thread::sleep_for(kReplyWindow);
-        dh.Stop();
-        moi.Stop();
-        return seen.Get();
-    }
+    // One search on both protocols, by searchers opened for it alone.
+    std::set<std::string> Search() { return BothSearchers().Search(); }
 
     lab::Lab m_lab;
     int m_nearCamsim = 0;
@@ -152,14 +179,7 @@
 TEST_P(ReversePathLab, WhatTheUdpSocketsReceive) {
     const PcSetup& s = GetParam();
     Build(s);
-    std::set<std::string> expected;
-    for (const char* proto : {"dh ", "moi "}) {
-        if (s.outsideArrives)
-            expected.insert(std::string(proto) + "10.0.0.5");
-        if (s.insideArrives)
-            expected.insert(std::string(proto) + "192.168.1.30");
-    }
-    EXPECT_EQ(Search(), expected);
+    EXPECT_EQ(Search(), RepliesOf(s.outsideArrives, s.insideArrives));
 }
 
 // The program's own reading of the set-up agrees with what the kernel did above: the reverse-path
@@ -172,6 +192,51 @@
     EXPECT_EQ(outside.arrive, s.firewall > 0 || s.outsideArrives);
     EXPECT_EQ(net::DetectActiveFirewall(),
               s.firewall > 0 ? net::FirewallState::Active : net::FirewallState::None);
+}
+
+// The set-ups where the reverse-path filter alone keeps the camera outside the subnet out.
+class RemedyLab : public ReversePathLab {
+  protected:
+    // The filtering that lets the camera in: loose where a route back exists, off where none does.
+    static int NeededFilter() { return GetParam().otherDefault ? 2 : 0; }
+
+    bool HasSysctl() { return m_lab.Run("", {"sh", "-c", "command -v sysctl >/dev/null"}) == 0; }
+
+    // Runs the command the program gives for pcIf as an installer would: whole, in a root shell.
+    void RunRemedy(const std::string& pcIf) {
+        const std::string command = net::ReversePathRemedy(pcIf, net::CheckOutsideReplies(pcIf),
+                                                           net::ConfiguredReversePathFilter("all"));
+        EXPECT_EQ(m_lab.Run("", {"sh", "-c", command}), 0) << command;
+    }
+};
+
+// The command lets the outside camera in, for searchers that were open before it ran too, and the
+// program then finds nothing dropped.
+TEST_P(RemedyLab, TheCommandLetsTheOutsideCameraIn) {
+    const std::string pcIf = Build(GetParam());
+    if (!HasSysctl())
+        GTEST_SKIP() << "there is no sysctl here to run the command with";
+    BothSearchers searchers;
+    EXPECT_EQ(searchers.Search(), RepliesOf(false, true));
+
+    RunRemedy(pcIf);
+    const net::OutsideReplies outside = net::CheckOutsideReplies(pcIf);
+    EXPECT_EQ(outside.mode, NeededFilter());
+    EXPECT_TRUE(outside.arrive);
+    EXPECT_EQ(searchers.Search(), RepliesOf(true, true));
+}
+
+// Why the command may have to set "all" as well: the kernel applies the larger value, so the
+// interface's own is enough only where it is not below that of "all".
+TEST_P(RemedyLab, TheInterfaceAloneIsNotEnoughBelowAll) {
+    const PcSetup& s = GetParam();
+    const std::string pcIf = Build(s);
+    m_lab.SetReversePathFilter("", NeededFilter(), pcIf);
+    const bool enough = NeededFilter() >= s.rpFilter;
+    const net::OutsideReplies outside = net::CheckOutsideReplies(pcIf);
+    EXPECT_EQ(outside.mode, std::max(s.rpFilter, NeededFilter()));
+    EXPECT_EQ(outside.arrive, enough);
+    EXPECT_EQ(Search(), RepliesOf(enough, true));
 }
 
 // Every datagram a packet socket queues within a short window, as read by the program's parser.
@@ -357,6 +422,11 @@
 INSTANTIATE_TEST_SUITE_P(Dropping, PacketSocketLab, ::testing::ValuesIn(kDropping),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Strict with the default route elsewhere, strict with no route, loose with no route.
+const PcSetup kFiltered[] = {kSetups[0], kSetups[1], kSetups[3]};
+INSTANTIATE_TEST_SUITE_P(Filtered, RemedyLab, ::testing::ValuesIn(kFiltered),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Setups, ReversePathLab, ::testing::ValuesIn(kSetups),
                          [](const auto& info) { return std::string(info.param.name); });
 
